The play session test leaves its temporary user folder behind when a fatal check ends it early, and even a full run removes the folder while the second game still uses it. The folder should be gone however the test ends, so that temporary folders do not pile up.

The test makes its user folder with make_temp_dir and hands it to the worlds through o.user_dir. The only cleanup is the remove_all call in the last lines of the body. A fatal Google Test check returns from the function at once, so any ASSERT that fails on the way skips those lines, and a varnok-session folder stays in the system's temporary folder. The order at the end is wrong too: w is a local that is still alive when remove_all runs, so its game is destroyed only after its folder is gone. FileSystem makes the user folder on a write and its destructor waits for queued writes, so a late write could probably bring the folder back. The ignored error code would also hide a removal that fails because a file is still open.

I tie the removal to the lifetime of an object declared at the top of the test, before either world. Locals are destroyed in reverse order, so the folder goes after the worlds on every way out of the function, an exception included. Repeating the removal before each fatal check would be easy to forget, and putting the second world in a block of its own would fix the order but not the early return. The class is not copyable, because a copy would remove the folder while the other object still stands for it.

For example, if a fatal check fails in the first run, the present lines return with the folder still on disk. With the new lines the first world is destroyed, then the folder object, and the folder is removed. When every check passes, the present lines remove the folder and then destroy w, while the new ones destroy w first.

The folder still has to survive the end of the first block, since the second run reads what the first one saved, so the object belongs to the test body and not to that block. The prefix and the ignored error code stay the same, and no check changes. The existing checks after load_game already pin that the folder lasts between the runs, so I see no need for a separate test of the cleanup.

@@ -32,9 +32,27 @@
     });
 }
 
+// The user folder that both runs share, removed when the test ends, at a failed ASSERT too.
+// Declared before the worlds, so that it goes after them.
+class SessionFolder {
+public:
+    SessionFolder() : path_(make_temp_dir("varnok-session")) {}
+    ~SessionFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PlaySession, AfterPlayingALittleANewGameOnTheSameFolderHasProgressAndSettingsBack) {
+    const SessionFolder folder;
     HeadlessOptions o;
-    o.user_dir = make_temp_dir("varnok-session");
+    o.user_dir = folder.path();
     Left left;
     {
         ProgressWorld w(o);
@@ -104,9 +122,6 @@
     EXPECT_EQ(w.gl().save_speedrun_current_chapter, 1);
     w.run_fade();
     EXPECT_EQ(w.g.room(), left.room);
-
-    std::error_code ec;
-    std::filesystem::remove_all(o.user_dir, ec);
 }
 
 }  // namespace
